Looking up which start a recorded sample marks costs more than it should in the PipeWire output benchmark. Recordings hold millions of frames, nearly all silence or clip body. Make that lookup cheaper for such frames, with the same start reported for every sample value.

startMarkedBy maps a heard sample to the start whose marker it carries. Today it does this through byValue, a function-local static std::vector of 32768 ints that is filled on first use. Every call therefore checks whether the static has been initialised. Every positive sample then also follows the vector's pointer to the heap to read an entry. The function is probably called for each frame of a recording, and at 44100 Hz a capture of a minute and a half holds about four million of them. Most of those are silence or the body of a clip, for which the answer is always -1.

The markers occupy a narrow band. The lowest value that can match is the first marker with headroom, (20000 * 31785) >> 15, which is 19400. The highest is the last unscaled marker, 20000 + 2 * 299, which is 20598. A range check against these two constants rejects silence and clip bodies before any table is read. The table then needs only 1199 entries instead of 32768, small enough to build as a constexpr std::array, so the initialisation check and the heap indirection both disappear. I prefer this to working the start out arithmetically: the headroom shift rounds down, so inverting it exactly would be easier to get wrong than a lookup.

A body sample of 1000 now goes through the initialisation check and reads byValue[1000] to get -1; with the range check it returns -1 at once. A sample of 20000 gives start 0 today and still does, from index 600 of the smaller table. A sample of 19400, the same marker with headroom, also gives start 0, from index 0. Zero and negative samples fall below the lower bound, so they need no sign test of their own.

The final comparison with starts has to stay, because a marker inside the band can still belong to a start beyond the number asked for. Values inside the band that no marker produces, such as 20001, must still give -1, so the table is filled with -1 first. A test should compare the results for every 16-bit value, especially 19399, 19400, 20598 and 20599 at the two ends. The only other need is the array header.

@@ -23,6 +23,7 @@
 #include "tools/pipewire_harness/sink_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -130,16 +131,22 @@
 
 // The start a heard sample marks, played as it is or with the outputs' headroom; -1 for none.
 int startMarkedBy(std::int16_t sample, int starts) {
-    static const std::vector<int> byValue = [] {
-        std::vector<int> table(32768, -1);
+    constexpr int kLowest = (kFirstMarker * 31785) >> 15;
+    constexpr int kHighest = kFirstMarker + kMarkerStep * (kMaxMarkers - 1);
+    // Silence and clip bodies, nearly every frame of a recording, need no look at the table.
+    if (sample < kLowest || sample > kHighest)
+        return -1;
+    static constexpr auto kByValue = [] {
+        std::array<int, kHighest - kLowest + 1> table{};
+        table.fill(-1);
         for (int i = 0; i < kMaxMarkers; ++i) {
             const int marker = kFirstMarker + kMarkerStep * i;
-            table[static_cast<std::size_t>(marker)] = i;
-            table[static_cast<std::size_t>((marker * 31785) >> 15)] = i;
+            table[static_cast<std::size_t>(marker - kLowest)] = i;
+            table[static_cast<std::size_t>(((marker * 31785) >> 15) - kLowest)] = i;
         }
         return table;
     }();
-    const int start = sample > 0 ? byValue[static_cast<std::size_t>(sample)] : -1;
+    const int start = kByValue[static_cast<std::size_t>(sample - kLowest)];
     return start < starts ? start : -1;
 }
 
